The block builders in the RAR 5 test writer spell out each variable-length integer as its own statement. Several of them also write a length and then the bytes it counts as two separate steps. As a result the field order of a block is hard to read against the format, and a length can drift away from the bytes it belongs to. Please simplify how the blocks and extra records are put together, so that runs of fields read as one layout and a length is tied to its bytes. Every archive and volume must come out byte for byte as today.

The RAR 5 builders here assemble strings through `putVint`, which appends one integer to an output string. That primitive is fine, but it is the only tool for integers, so each run of fields becomes a column of near-identical statements. `endBlock` needs five statements to express a body of three integers, and `serviceBlock` has nine `putVint` calls around a single CRC-32.

There is a second repetition inside the first. Writing a length and then the bytes it counts happens in `block` for the body, in `extraRecord` for the record, for the link target, for the entry name, and for the name CMT in `serviceBlock`. Four of those take the length from the string itself, but `serviceBlock` writes a literal 3 and then appends the three letters. Nothing connects the two, so a different service name would silently produce a wrong header.

I want two small helpers next to `putVint`. `vints` takes a list of integers and returns them encoded one after another, and `sized` returns a string with its length in front. With those, a body reads as a layout: the end block becomes `vints({5, 0, more ? 1u : 0u})`, which I can compare with the format in one glance. `sized` is itself built on `vints`, so `putVint` remains the one place that knows the encoding.

I considered a builder class with chained methods for integers, fixed fields and strings. It would cover more cases, but it adds a type to learn for a writer that consists of a handful of short functions returning strings. Plain functions that return strings can be joined with `+`, which the code already does. Another option is to let `block` take the type and header flags as parameters, since the bodies begin with those two. That would only remove two integers per block and leave the longer runs as they are.

For the parameter of `vints` I choose `std::initializer_list<std::uint64_t>` over a variadic template. The braces make the extent of a run visible, and the compiler rejects a narrowing conversion inside them. That strictness has one consequence: `more ? 1 : 0` is a signed `int` that is not a constant, so it does not convert inside the braces. Writing `1u` and `0u` solves this, because every `unsigned int` value fits in 64 bits. Literals such as 0x02 are constants and pass as they are, and the lengths are already unsigned.

Not every field should move into a run. The value 15 in the encryption record and in the encryption block is pushed as a single raw byte. As a variable-length integer it would happen to give the same byte, 0f, but that would misstate what kind of field it is, so `push_back(15)` stays. The CRC-32 in `serviceBlock` is a fixed field of 4 bytes and keeps its `put` call, which splits that body into a run before it and a run after it.

The file header also has a length that `sized` cannot handle. The size of `extra` is written near the front of the body, while the `extra` bytes go at the very end, after the name. The same is true of `part.size()`, whose bytes are outside the body altogether. Both lines are conditional as well, so I leave them as `putVint` calls and only use the helpers for the type and flags at the start, and for compression, host system and name at the end. `mainBlock` keeps its conditional `putVint` for the volume number for the same reason.

In `block` the local variable is currently called `sized`, which would hide the new function. I rename it to `checked`, which also says what matters about it: it is the range that the CRC-32 covers. The data are still appended after that range, so they stay outside the checksum. The comment about the size and the 8-byte end block remains correct and stays where it is.

As a check, take `endBlock()` with its default argument. Today the body is 05 00 00, `block` puts the size 03 in front, computes the CRC-32 over 03 05 00 00, and returns 4 + 1 + 3 = 8 bytes. With the helpers, `vints({5, 0, 0u})` yields 05 00 00 and `sized` yields 03 05 00 00, so the CRC-32 input and the 8 bytes are the same. `endBlock(true)` changes only the last body byte to 01 before and after, together with the checksum that follows from it.

A link target of "docs" exercises the nested case. The fields are 01 00 04 followed by the four letters, which makes 7 bytes; the type 5 in front makes 8, so the record starts with 08 05. Today this takes a temporary string in the caller and two more in `extraRecord`. In the new form, `extraRecord(5, vints({1, 0}) + sized(*e.linkTarget))` gives the same 9 bytes in total. A target or name longer than 127 bytes gets a two-byte length in both forms, because the length still goes through `putVint`.

The exact bytes matter beyond this writer. The handler tests cut an archive at a position derived from `rar5BlockOffsets`, and the header tests do the same for the part before the first entry, so a block that grew or shrank by a byte would move those cuts. The declared functions keep their signatures, including `crc32Of`, which the RAR 4 writer also calls. `std::initializer_list` comes with the standard `<string>` header, which the writer's own header already includes, so no further include is needed.

No new behaviour appears, so the existing tests that read these archives are the main protection. If I wanted to pin the layout directly, I would compare the tail of `rar5Archive({})` with the size 03 and the body 05 00 00 after its checksum. I would also check an archive made with the service block: its body is 6 + 4 + 2 + 1 + 3 = 16 bytes, so its size byte is 10 in hexadecimal. A link entry alongside an encrypted one would cover the two extra records that I touch.

@@ -27,29 +27,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// `fields` as variable-length integers, one after another: {5, 0, 300} is 05 00 ac 02.
+std::string vints(std::initializer_list<std::uint64_t> fields) {
+    std::string out;
+    for (const std::uint64_t v : fields) putVint(out, v);
+    return out;
+}
+
+// `bytes` with their length in front as a variable-length integer: CMT is 03 43 4d 54.
+std::string sized(const std::string& bytes) { return vints({bytes.size()}) + bytes; }
+
 // A block: CRC-32, header size, then `body` (type, flags, fields), then data.
 std::string block(const std::string& body, const std::string& data = {}) {
-    std::string sized;
     // The size counts `body` alone, and the CRC covers size and body but not the data. An end
     // block has a body of 3 bytes and is 4 + 1 + 3 = 8 bytes long.
-    putVint(sized, body.size());
-    sized += body;
+    const std::string checked = sized(body);
     std::string out;
-    put(out, crc32Of(sized), 4);
-    out += sized;
-    out += data;
-    return out;
+    put(out, crc32Of(checked), 4);
+    return out + checked + data;
 }
 
 // The record's size counts type and fields but not itself: type 3 with five bytes of fields is
 // stored with size 6.
 std::string extraRecord(std::uint64_t type, const std::string& fields) {
-    std::string rec;
-    putVint(rec, type);
-    rec += fields;
-    std::string out;
-    putVint(out, rec.size());
-    return out + rec;
+    return sized(vints({type}) + fields);
 }
 
 // One file header with `part` of the entry's data; `split` holds the block's
@@ -58,9 +59,7 @@
     const bool hasData = !e.isDir;
     std::string extra;
     if (e.encrypted) {
-        std::string f;
-        putVint(f, 0);  // version
-        putVint(f, 0);  // flags
+        std::string f = vints({0, 0});  // version, flags
         f.push_back(15);
         f += std::string(32, 'k');  // salt and IV
         extra += extraRecord(1, f);
@@ -75,19 +74,13 @@
         extra += extraRecord(3, f);
     }
     if (e.linkTarget) {
-        std::string f;
-        putVint(f, 1);  // Unix symbolic link
-        putVint(f, 0);
-        putVint(f, e.linkTarget->size());
-        f += *e.linkTarget;
-        extra += extraRecord(5, f);
+        // The 1 stands for a Unix symbolic link.
+        extra += extraRecord(5, vints({1, 0}) + sized(*e.linkTarget));
     }
     // These flags announce the two size fields below, so both must follow the same conditions. An
     // empty file still has a data size, of 0; a directory has none.
     std::uint64_t headFlags = split | (hasData ? 0x02 : 0) | (extra.empty() ? 0 : 0x01);
-    std::string body;
-    putVint(body, 2);  // file header
-    putVint(body, headFlags);
+    std::string body = vints({2, headFlags});  // 2: file header
     if (!extra.empty()) putVint(body, extra.size());
     if (hasData) putVint(body, part.size());
     std::uint64_t fileFlags = 0;
@@ -102,56 +95,30 @@
     putVint(body, e.attributes);
     if (e.mtime) put(body, *e.mtime, 4);
     if (hasData && e.hasCrc) put(body, crc, 4);
-    putVint(body, e.compression);
-    putVint(body, e.hostOs);
-    putVint(body, e.name.size());
-    body += e.name;
-    body += extra;
+    body += vints({e.compression, e.hostOs}) + sized(e.name) + extra;
     return block(body, hasData ? part : std::string());
 }
 
 std::string mainBlock(std::uint64_t archiveFlags = 0, std::uint64_t volumeNumber = 0) {
-    std::string body;
-    putVint(body, 1);
-    putVint(body, 0);
-    putVint(body, archiveFlags);
+    std::string body = vints({1, 0, archiveFlags});
     if (archiveFlags & 0x02) putVint(body, volumeNumber);
     return block(body);
 }
 
-std::string endBlock(bool more = false) {
-    std::string body;
-    putVint(body, 5);
-    putVint(body, 0);
-    putVint(body, more ? 1 : 0);
-    return block(body);
-}
+std::string endBlock(bool more = false) { return block(vints({5, 0, more ? 1u : 0u})); }
 
 // Laid out like a file header, but with type 3 and the name CMT. File flag 0x04 announces the
 // CRC-32, and no time field is written.
 std::string serviceBlock() {
     const std::string data = "a comment";
-    std::string body;
-    putVint(body, 3);
-    putVint(body, 0x02);
-    putVint(body, data.size());
-    putVint(body, 0x04);
-    putVint(body, data.size());
-    putVint(body, 0);
+    std::string body = vints({3, 0x02, data.size(), 0x04, data.size(), 0});
     put(body, crc32Of(data), 4);
-    putVint(body, 0);
-    putVint(body, 1);
-    putVint(body, 3);
-    body += "CMT";
+    body += vints({0, 1}) + sized("CMT");
     return block(body, data);
 }
 
 std::string encryptionBlock() {
-    std::string body;
-    putVint(body, 4);
-    putVint(body, 0);
-    putVint(body, 0);  // version
-    putVint(body, 0);  // flags
+    std::string body = vints({4, 0, 0, 0});  // type, header flags, version, flags
     body.push_back(15);
     body += std::string(16, 's');
     return block(body);
